On the sheets of the connection-stiffness tables the user picks a connection by row number and, where there are several columns, column number. The sheet says nothing about what those numbers stand for. The stiffness, the fastening factor and the description only take effect on OK, after the sheet has closed, so a misread row is easy to miss.

Each table sheet should show the stiffness c_θA,k, the fastening factor and the full description of the connection selected, both on opening and after every change of row or column. What OK and cancel hand back must stay as it is.

Edit_Sheeting_Table_12 puts a picture of the printed table at the top of the sheet and, below it, one list for the row and, if the table has more than one column, one for the column. Both lists offer bare numbers from kNumbers. The user has to read the picture, count to the right line and trust that the count is correct.

The lists raise event 0, so Edit_Prop_Sheet_ does not return when a number is chosen. The indices are read only when OK arrives. At that moment the entry is looked up, its two numbers and its text are handed out, and Undefine_Prop_Sheet_ closes the sheet. There is no point at which the user sees the entry while still able to correct the choice.

This matters because the entry carries more than one result. OK writes a stiffness, a fastening factor and the restraint text of the record. A choice one row off yields a plausible stiffness together with a description of a different connection, and nothing on this sheet gives that away.

The remedy is to let both lists raise an event and to keep a small preview beside the indices. The file already shows computed values this way: a display-only field is bound to a variable, the variable is updated when an event arrives, and the next Edit_Prop_Sheet_ shows it. I use the same pattern, with number fields from Add_Named_Float_12 and text fields from Add_Text_to_PS_, all of them set to -1 so that they take no input.

One alternative is to replace the numbers in the lists by the descriptions. I decide against it because the lists would no longer match the rows and columns of the picture, and because an event stream that chooses by number would probably stop working. The preview leaves the labels, the names "Zeile" and "Spalte" and the numbers in the lists as they are.

The descriptions do not fit on one line of this sheet. It is 378 pixels wide, and a list or field in this program seems to take about 8 pixels per character, so 44 characters starting at x1 + 12 end near x1 + 364. The restraint text may hold up to 99 characters, and some texts contain a line break of their own. I therefore split the text into three lines of at most 44 characters, keeping its own breaks and otherwise wrapping at a blank.

Take the text "Sandwich-Dachelement 75,\n AUFLAST, Schrauben im OG mit Dichtscheibe, e=2br". The first line ends at the break and is "Sandwich-Dachelement 75,". The remainder is 48 characters long once its leading blank is skipped, so it wraps at the last blank within the width: the second line is "AUFLAST, Schrauben im OG mit Dichtscheibe," with 42 characters, and the third is "e=2br". Under the present lines the sheet shows none of this, and the text first appears in restraint_text after OK.

Three lines of 44 characters do not guarantee room for an arbitrary text of 99 characters, because wrapping at blanks can waste space. I do not want a later table row to lose its end silently on the sheet. The wrapping functions are therefore constexpr, and a static_assert runs them over every entry in kTableSheets. A text that does not fit then stops the build, in the same spirit as the existing assertion on the table sizes.

The lookup moves into Show_Connection, which takes the list indices counted from 0, adds 1 to each for Get_Sheeting_Table_Entry, fills the preview and returns the entry. It is called once before the sheet is activated, so a stored choice is described on opening. In the event loop it is called for every event except cancel, and OK takes its values from the entry it returns. What is shown and what is handed out therefore come from the same indices and the same lookup.

For example, with row_index 1 and column_index 2 in a table of two rows and three columns, the present loop does nothing until OK and then sets *row to 2 and *column to 3. The new loop shows the entry at row 2, column 3 as soon as the second list is changed, and OK still sets *row to 2 and *column to 3. If the user cancels, the function returns 1 before the preview is touched again, and neither the outputs nor the record are written.

A table with one column has no column list, so column_index stays 0 and the lookup receives column 1. That path is unchanged, and *column is still set to 0 on OK. If the lookup ever returned null, the preview would be blank and OK would keep the sheet open, as it does now.

The stiffness gets the format "%5.2f" because the tables contain values such as 0.85 and 0.97, which a single decimal would round to 0.9 and 1.0. The fastening factor is 1.0 or 0.2, so one decimal is enough. The label buffer is declared in the function that owns the sheet, as is the preview, because fields are bound to those addresses until the sheet is undefined.

The new rows need space between the lists at y1 + 316 and the buttons along the bottom. The numbers go to y1 + 344 and the three text lines to y1 + 372, y1 + 394 and y1 + 416. I raise kTableHeight from 413 to 513, which still fits the default screen height of 768 pixels. The sheet is centred from that constant and the buttons are given it too, so both should follow it. The framed picture area keeps its size and its offsets.

A test should drive a table sheet through the event stream, choose a row and a column, and check that the screen text contains the stiffness, the factor and the wrapped description before OK. It should also confirm that a preselected row is described on opening, that row, column, stiffness, factor and restraint text after OK match the entry, and that cancel leaves all of them alone. It still has to be checked on a snapshot that the picture, which is drawn once after activation, stays visible when the loop returns to the sheet after a list event.

@@ -17,7 +17,8 @@
 
 // --- the connection-stiffness tables ---------------------------------------------------------
 // Invariant: entries row by row, `columns` to a row; c_θA,k in kNm/m for a flange width of
-// 100 mm; every text fits the record's restraint text (at most 99 characters).
+// 100 mm; every text fits the record's restraint text (at most 99 characters) and, wrapped at
+// its blanks, the description lines of a table's sheet (checked below).
 
 // DIN 18800-2 Table 7: steel sheeting.
 constexpr Sheeting_Table_Entry kTable7[] = {
@@ -131,6 +132,81 @@
               sizeof kTable96b / sizeof kTable96b[0] == 6 && sizeof kTable96c / sizeof kTable96c[0] == 4 &&
               sizeof kTable97 / sizeof kTable97[0] == 8 && sizeof kTable98 / sizeof kTable98[0] == 5);
 
+// --- the chosen connection on a table's sheet --------------------------------------------------
+
+// The description of the connection is shown in lines that fit the width of the table sheets.
+constexpr int kConnectionLineCount = 3;
+constexpr int kConnectionLineWidth = 44;
+// The names of the description lines on the screen.
+constexpr const char* kConnectionLineNames[kConnectionLineCount] = {"Verbindung 1", "Verbindung 2",
+                                                                    "Verbindung 3"};
+
+// What a table's sheet shows of the entry chosen at present. The display fields are bound to
+// these members, so the structure must live as long as the sheet.
+struct Connection_Preview {
+  double c_thetaA_k;        // kNm/m
+  double fastening_factor;  // 1.0 or 0.2
+  char lines[kConnectionLineCount][kConnectionLineWidth + 1];
+};
+
+// Length of the description line that begins at `text`: up to the text's own line break or its
+// end, otherwise up to the last blank that keeps the line within the width. A single word longer
+// than the width is cut.
+// Example: "Sandwich-Dachelement 75,\n AUFLAST, Schrauben im OG mit Dichtscheibe, e=2br" gives the
+// lines "Sandwich-Dachelement 75,", "AUFLAST, Schrauben im OG mit Dichtscheibe," and "e=2br".
+constexpr int Connection_Line_Length(const char* text) {
+  int last_blank = 0;
+  for (int k = 0; k < kConnectionLineWidth; ++k) {
+    if (text[k] == '\0' || text[k] == '\n') return k;
+    if (text[k] == ' ') last_blank = k;
+  }
+  // The width is used up; the line may fill it when no word is split there.
+  const char next = text[kConnectionLineWidth];
+  if (next == '\0' || next == '\n' || next == ' ' || last_blank == 0) return kConnectionLineWidth;
+  return last_blank;
+}
+
+// The start of the line after the one that begins at `text`, without leading blanks; the end of
+// the text when nothing is left.
+constexpr const char* Next_Connection_Line(const char* text) {
+  text += Connection_Line_Length(text);
+  while (*text == ' ' || *text == '\n') ++text;
+  return text;
+}
+
+// Whether the description of every table entry fits the lines of the sheet.
+constexpr bool Connection_Texts_Fit() {
+  for (const Table_Sheet& t : kTableSheets) {
+    for (int k = 0; k < t.rows * t.columns; ++k) {
+      const char* text = t.entries[k].text;
+      for (int line = 0; line < kConnectionLineCount; ++line) text = Next_Connection_Line(text);
+      if (*text != '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(Connection_Texts_Fit(), "a connection text needs more lines than a table's sheet shows");
+
+// Looks up the entry under the list indices, which count from 0, and puts it into the preview.
+// Returns the entry; null, with an empty preview, when the table has no such entry.
+const Sheeting_Table_Entry* Show_Connection(int table, int row_index, int column_index,
+                                            Connection_Preview* preview) {
+  // Zero-filled first, so every line copied below is terminated and unused lines are empty.
+  *preview = Connection_Preview{};
+  // The lookup counts from 1. The table's size is not needed, hence the two null pointers.
+  const Sheeting_Table_Entry* entry =
+      Get_Sheeting_Table_Entry(table, row_index + 1, column_index + 1, nullptr, nullptr);
+  if (entry == nullptr) return nullptr;
+  preview->c_thetaA_k = entry->c_thetaA_k;
+  preview->fastening_factor = entry->fastening_factor;
+  const char* text = entry->text;
+  for (int k = 0; k < kConnectionLineCount; ++k) {
+    memcpy(preview->lines[k], text, static_cast<size_t>(Connection_Line_Length(text)));
+    text = Next_Connection_Line(text);
+  }
+  return entry;
+}
+
 // Events of the sheets.
 constexpr int kEventOk = kSheetEventOk;
 constexpr int kEventCancel = kSheetEventCancel;
@@ -143,10 +219,12 @@
 constexpr int kEventFigure = 14;
 constexpr int kEventTable = 15;
 constexpr int kEventShearField = 16;
+// Raised by the row list and the column list of a table's sheet.
+constexpr int kEventConnection = 17;
 
 // Sheet sizes in pixels; the far corner is passed as x1 + width - 1, so a sheet 378 wide covers
 // the columns x1 to x1 + 377.
-constexpr int kTableWidth = 378, kTableHeight = 413;
+constexpr int kTableWidth = 378, kTableHeight = 513;
 constexpr int kSheetingWidth = 499, kSheetingHeight = 361;
 constexpr int kRowText = kSheetRowText;
 
@@ -174,7 +252,8 @@
   return &t.entries[(row - 1) * t.columns + (column - 1)];
 }
 
-// Runs one table's sheet until OK or cancel. Returns 0 after OK with all outputs set, and 1 after
+// Runs one table's sheet until OK or cancel; the sheet shows the values and the description of the
+// connection chosen at present. Returns 0 after OK with all outputs set, and 1 after
 // cancel or for an unknown table with none of them touched. Of the record only the restraint text
 // is written.
 int Edit_Sheeting_Table_12(int table, int* row, int* column, double* c_thetaA_k,
@@ -191,13 +270,34 @@
   Centre_Sheet_12(kTableWidth, kTableHeight, &x1, &y1);
   Define_Prop_Sheet_(x1, y1, x1 + kTableWidth - 1, y1 + kTableHeight - 1, 1, 1, t.title, 4, 1);
   Draw_Funny_Area_to_PS_(4, x1 + 8, y1 + 28, x1 + kTableWidth - 9, y1 + 300, 1);
-  // The lists raise event 0 and write straight into row_index and column_index, which are read
-  // only when OK arrives.
-  Add_Named_List_12(x1 + 16, x1 + 130, y1 + 316, t.row_label, 0, 4, &row_index, kNumbers, t.rows, "Zeile");
-  // Without a second column there is no list, and column_index stays 0, which the lookup below
+  // The lists write straight into row_index and column_index; their event only has to bring the
+  // shown connection into line.
+  Add_Named_List_12(x1 + 16, x1 + 130, y1 + 316, t.row_label, kEventConnection, 4, &row_index, kNumbers,
+                    t.rows, "Zeile");
+  // Without a second column there is no list, and column_index stays 0, which Show_Connection
   // turns into column 1.
   if (t.columns > 1) {
-    Add_Named_List_12(x1 + 200, x1 + 260, y1 + 316, "Spalte", 0, 4, &column_index, kNumbers, t.columns, "Spalte");
+    Add_Named_List_12(x1 + 200, x1 + 260, y1 + 316, "Spalte", kEventConnection, 4, &column_index, kNumbers,
+                      t.columns, "Spalte");
+  }
+
+  // the chosen connection, display only; filled here so that a stored choice is described at once
+  Connection_Preview preview{};
+  Show_Connection(table, row_index, column_index, &preview);
+  char label[48];
+  snprintf(label, sizeof label, "c╬\\%sA,k╬r", kGlyphTheta);
+  // Two decimals, because the tables hold values such as 0.85 and 0.97.
+  const int c_field = Add_Named_Float_12(x1 + 16, x1 + 60, y1 + 344, label, 5, "%5.2f",
+                                         &preview.c_thetaA_k, "kNm/m", "cA");
+  Change_Activity_PS_(c_field, -1);
+  const int factor_field = Add_Named_Float_12(x1 + 200, x1 + 260, y1 + 344, "Faktor", 4, "%4.1f",
+                                              &preview.fastening_factor, nullptr, "Faktor");
+  Change_Activity_PS_(factor_field, -1);
+  for (int k = 0; k < kConnectionLineCount; ++k) {
+    const int line_field =
+        Add_Text_to_PS_(x1 + 12, y1 + 372 + 22 * k, kConnectionLineWidth, 0, preview.lines[k]);
+    Set_Comment_to_Button_PS_(line_field, kConnectionLineNames[k]);
+    Change_Activity_PS_(line_field, -1);
   }
   Add_Sheet_Buttons_12(x1, y1, kTableWidth, kTableHeight, nullptr);
   Activate_Prop_Sheet_();
@@ -210,14 +310,11 @@
       Undefine_Prop_Sheet_();
       return 1;
     }
-    // Anything but OK and cancel keeps the sheet open; the list indices already hold the user's
-    // choice.
-    if (event != kEventOk) continue;
-    // The list indices count from 0, the lookup from 1. The table's size is known here, hence the
-    // two null pointers.
-    const Sheeting_Table_Entry* entry =
-        Get_Sheeting_Table_Entry(table, row_index + 1, column_index + 1, nullptr, nullptr);
-    if (entry == nullptr) continue;
+    // The list indices already hold the user's choice. The entry shown is also the one that OK
+    // hands out, so the sheet and the outputs cannot differ.
+    const Sheeting_Table_Entry* entry = Show_Connection(table, row_index, column_index, &preview);
+    // Anything but OK and cancel keeps the sheet open, now with the connection just chosen.
+    if (event != kEventOk || entry == nullptr) continue;
     *row = row_index + 1;
     *column = t.columns > 1 ? column_index + 1 : 0;
     *c_thetaA_k = entry->c_thetaA_k;
